The flood benchmark times each newcomer only once, while the idle connections are held. There is nothing to compare that time with, so nobody can tell whether a slow answer comes from the flood or is normal for the server. It also never shows whether the server recovers. Please time the same newcomers before the flood, during it and after the idle connections are closed, with the three times side by side for each newcomer. Also report how long the server takes to release the closed connections. The target and the exit code should keep judging only the newcomers served during the flood.

The benchmark opens its idle connections, waits until the server has taken them, and then runs five newcomers through the local `measure` lambda. Each result goes into `served` with a flag and a time, and the table prints "yes" or "NO" beside one number. That answers whether a newcomer is served under the flood, but it does not say what the flood costs.

Suppose the register read through the gateway takes 40 ms while the flood is held. The present table prints "yes" and 40.0, and a reader cannot tell whether the idle connections caused any of it. If the same read takes 38.5 ms on a quiet server and 39.1 ms afterwards, the new row shows 38.5, 40.0 and 39.1, and the flood is clearly not the reason. If the quiet figure is 2.0 instead, the same 40.0 means something very different. These figures are invented, but the ambiguity is in the present output.

The end of the run has a second gap. The idle descriptors are closed immediately before SIGTERM, so the server's release of them is mixed up with its shutdown. A server that keeps descriptors, or that stays slow after a flood, could still exit with 0 and look healthy. I want a stage between the closing and the signal in which the server has to return to its earlier state and serve newcomers again.

So I make the five newcomers one function, `ServeNewcomers`, and call it three times: before the flood, with it held, and after it is gone. The labels, the order and the checks stay those of the present `measure` calls. Another way would be to start a second, unflooded server for the baseline. The slave and command ports are fixed, though, so two servers could not run side by side, and a fresh process would not show recovery at all. Using one process for all three passes answers both questions.

Repeating the newcomers within one process means that a pass must not inherit anything from the pass before it. The sharpest case is the command-port check, which requires `RegisteredSlaves() == 1`. If the cellular device of the first pass were still registered when the second pass asked, the answer could be 2 and a healthy server would be reported as failing. The function therefore drops the device at its end and waits, for at most about `kPatience`, until the command port reports 0.

The name-tag device needs a different treatment. Today it always sends the name "flood" and a MAC ending in 0x02. A second Device Info with the same identity would probably be handled as a reconnection, which may cost more or less than a first contact, and the columns would then compare different work. I give each pass its own device by putting the pass number into the name and into the last MAC byte. Pass 2, the one under the flood, keeps the MAC it has today and only its name changes, to "flood2".

The descriptor arithmetic is the easiest part to get wrong. `expected` is `descriptorsBefore` plus up to 200 for the OPC UA port plus every idle connection of the other four ports. Assume the server rests at 60 descriptors and all 1500 connections open on each port, so `expected` is 60 + 200 + 6000 = 6260. If `descriptorsBefore` were read right after the first pass, while three of its connections were still being closed, it would be 63 and `expected` would be 6263.

The server would then settle at 6260 and never reach that figure. The wait would use its full 120 seconds and print "NOT all" about a server that had taken everything. To avoid this I read the count once before the first pass, wait until it has fallen back to that value, and only then set `descriptorsBefore`. If the first pass makes the server open something that it keeps, the wait ends at its limit, and the higher count is then the right baseline.

The same baseline serves the release. After closing the idle descriptors I wait until the server's count is at or below `descriptorsBefore`, with the same 120 seconds that taking them is allowed. In the example it has to fall from roughly 6260 back to 60. The report gives the number left, the time and the number before the flood, with a remark when the count did not get down in time. The last pass runs in either case, just as the present code measures anyway when not everything was taken.

Both waits, and the one for the cellular device, have the same shape as the present loop around `takeDeadline`: check a condition, sleep 20 ms, give up at a deadline. I put that into `WaitUntil`, which returns whether the condition came true. `taken` then comes directly from that result rather than from another `DescriptorCount` call after the loop.

The gateway clients run on a Qt application, which the test kit makes once per process. It is probably made on first use, in which case the first newcomer that waits for an answer would pay for it. With a baseline in place that cost would fall into the "before" column and make the flood look cheaper than it is. Calling `EnsureQtApp` ahead of the first pass keeps it out of every measured time.

Some of the report has to be captured at the right moment. The thread and descriptor counts are read today while the idle connections are still open, but by the time that line is printed they will now be closed. I take both right after the second pass and word the line so that it says the flood was held. The cellular device is already gone by then, so the descriptor count may be slightly lower than today. The port table with its "still held" column is still printed before anything is closed.

The verdict should not move. `all` is computed from the second pass only, so the target line means what it says, every newcomer served while the idle connections are held. A newcomer that fails before or after the flood shows "NO" beside its time but does not change the exit code. The slow release is likewise reported and not judged, because no limit for it has been agreed. The newcomer table does change its layout, from a "served" column and one time to three times, so anything that parses this output has to follow.

What is worth checking is a run with a small `--idle` value, where the three columns should be close to each other and the count after release should return to the count before the flood. A run at the default of 1500 should show the command-port row served in all three columns, which confirms that each pass counts only its own device. SIGTERM now reaches a server that has normally let go of the idle connections, so the final exit check no longer covers a shutdown that coincides with thousands of closes. I accept that, because the release now has a measurement of its own.

@@ -2,8 +2,10 @@
 // started with the usual soft open-file limit of 1024, then this program
 // opens 1500 idle connections to each of its five TCP ports (OPC UA, active
 // tag, gateway master, gateway slave 9500, command port 9300) that never
-// send a byte, and holds them. With all of them open it measures how long a
-// newcomer takes to be served on each port:
+// send a byte, and holds them. Before the flood, with all of it open, and
+// once it is closed again, it measures how long a newcomer takes to be served
+// on each port (the target and the exit code judge the pass with the flood
+// open alone):
 //
 // - an OPC UA client: Hello and OpenSecureChannel answered,
 // - a name-tag device on the active-tag port: Device Info acknowledged,
@@ -94,10 +96,12 @@
   return client.ConnectTcp(static_cast<uint16_t>(port)) && client.OpenChannel();
 }
 
-// Device Info of a name-tag device, acknowledged by the server.
-bool NameTagDevice(int port) {
-  const std::string name = "flood";
-  Bytes payload = {0x00, 0x0D, 0xE0, 0x71, 0x0F, 0x02, 127, 0, 0, 1, static_cast<uint8_t>(name.size())};
+// Device Info of a name-tag device, acknowledged by the server. Each pass
+// brings a device of its own, so that every one is new to the server.
+bool NameTagDevice(int port, int pass) {
+  const std::string name = "flood" + std::to_string(pass);
+  Bytes payload = {0x00, 0x0D, 0xE0, 0x71, 0x0F, static_cast<uint8_t>(pass),
+                   127,  0,    0,    1,    static_cast<uint8_t>(name.size())};
   payload.insert(payload.end(), name.begin(), name.end());
   payload.insert(payload.end(), {60, 0, 0, 0});  // heartbeat period
   RTU_PROTOCOL::HEADER header;
@@ -166,6 +170,55 @@
   return reply.size() == 10 && std::memcmp(reply.data(), "DAC!", 4) == 0 ? reply[8] | reply[9] << 8 : -1;
 }
 
+// ---- One pass of the newcomers ----
+
+// Waits until done() holds; false when it does not within the time.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+struct Served {
+  const char* what;
+  bool ok;
+  double ms;
+};
+
+// The newcomers, one after the other, each timed. At the end the cellular
+// device leaves, and the server is given time to forget it: the next pass
+// must count its own device alone.
+std::vector<Served> ServeNewcomers(int opcPort, int tagPort, int masterPort, int pass) {
+  std::vector<Served> served;
+  auto measure = [&served](const char* what, const std::function<bool()>& fn) {
+    const auto start = Clock::now();
+    const bool ok = fn();
+    served.push_back({what, ok, MsSince(start)});
+  };
+  measure("OPC UA client: Hello and OpenSecureChannel", [&] { return OpcClient(opcPort); });
+  measure("name-tag device: Device Info acknowledged", [&] { return NameTagDevice(tagPort, pass); });
+  std::unique_ptr<CellularDevice> cellular;
+  measure("cellular device: registration acknowledged", [&] {
+    cellular = std::make_unique<CellularDevice>();
+    return cellular->Registered();
+  });
+  measure("master: register read through the gateway", [&] { return ReadThroughGateway(masterPort); });
+  measure("command port: the device counted", [&] { return RegisteredSlaves() == 1; });
+  cellular.reset();
+  WaitUntil([] { return RegisteredSlaves() == 0; }, kPatience);
+  return served;
+}
+
+// The time of a newcomer for the table, marked when it was not served.
+std::string TimeCell(const Served& s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.1f", s.ok ? "" : "NO ", s.ms);
+  return text;
+}
+
 // ---- The server process ----
 
 std::string ProcField(pid_t pid, const std::string& file, const std::string& field) {
@@ -252,6 +305,13 @@
                              {"gateway slave 9500", kSlavePort, {}},
                              {"command 9300", kCommandPort, {}}};
   const pid_t pid = server.Pid();
+  // Made now, so that no measured time includes it.
+  gateway_test::EnsureQtApp();
+  const int descriptorsAtStart = DescriptorCount(pid);
+  const std::vector<Served> before = ServeNewcomers(opcPort, tagPort, masterPort, 1);
+  // The flood starts once the server has let go of the first pass's
+  // connections: they must not count as taken ones.
+  WaitUntil([&] { return DescriptorCount(pid) <= descriptorsAtStart; }, kPatience);
   const int descriptorsBefore = DescriptorCount(pid);
   const auto floodStart = Clock::now();
   for (Port& p : ports) {
@@ -268,33 +328,14 @@
   // when it holds a descriptor for each (the OPC UA port: its table).
   int expected = descriptorsBefore + static_cast<int>(std::min<size_t>(200, ports[0].idle.size()));
   for (size_t i = 1; i < ports.size(); ++i) expected += static_cast<int>(ports[i].idle.size());
-  const auto takeDeadline = Clock::now() + std::chrono::seconds(120);
-  while (DescriptorCount(pid) < expected && Clock::now() < takeDeadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool taken = DescriptorCount(pid) >= expected;
+  const bool taken = WaitUntil([&] { return DescriptorCount(pid) >= expected; }, std::chrono::seconds(120));
   const double takenMs = MsSince(floodStart);
 
-  // The newcomers, one after the other, while every idle connection is held.
-  struct Served {
-    const char* what;
-    bool ok;
-    double ms;
-  };
-  std::vector<Served> served;
-  auto measure = [&served](const char* what, const std::function<bool()>& fn) {
-    const auto start = Clock::now();
-    const bool ok = fn();
-    served.push_back({what, ok, MsSince(start)});
-  };
-  measure("OPC UA client: Hello and OpenSecureChannel", [&] { return OpcClient(opcPort); });
-  measure("name-tag device: Device Info acknowledged", [&] { return NameTagDevice(tagPort); });
-  std::unique_ptr<CellularDevice> cellular;
-  measure("cellular device: registration acknowledged", [&] {
-    cellular = std::make_unique<CellularDevice>();
-    return cellular->Registered();
-  });
-  measure("master: register read through the gateway", [&] { return ReadThroughGateway(masterPort); });
-  measure("command port: the device counted", [&] { return RegisteredSlaves() == 1; });
+  // The newcomers while every idle connection is held, and what the server
+  // holds then.
+  const std::vector<Served> during = ServeNewcomers(opcPort, tagPort, masterPort, 2);
+  const std::string threadsHeld = ProcField(pid, "status", "Threads:\t");
+  const int descriptorsHeld = DescriptorCount(pid);
 
   std::printf(
       "Connection flood: %d idle connections opened to each port of CORVELOPC, started with a soft\n"
@@ -304,11 +345,26 @@
   for (const Port& p : ports)
     std::printf("%-22s %10zu %12.0f %12d\n", p.name, p.idle.size(), p.openMs, StillOpen(p.idle));
   std::printf("all taken by the server after %.0f ms%s\n", takenMs, taken ? "" : " (NOT all: measured anyway)");
-  std::printf("\n%-46s %8s %10s\n", "newcomer, with every idle connection held", "served", "time (ms)");
+
+  // The idle connections go; once the server has let go of them too, the
+  // newcomers come a last time.
+  const auto releaseStart = Clock::now();
+  for (Port& p : ports)
+    for (int fd : p.idle) ::close(fd);
+  const bool released =
+      WaitUntil([&] { return DescriptorCount(pid) <= descriptorsBefore; }, std::chrono::seconds(120));
+  const double releasedMs = MsSince(releaseStart);
+  std::printf("closed again: the server holds %d descriptors after %.0f ms, %d before the flood%s\n",
+              DescriptorCount(pid), releasedMs, descriptorsBefore,
+              released ? "" : " (NOT all released: measured anyway)");
+  const std::vector<Served> after = ServeNewcomers(opcPort, tagPort, masterPort, 3);
+
+  std::printf("\n%-46s %12s %12s %12s\n", "newcomer, time (ms), NO: not served", "before", "flood held", "after");
   bool all = true;
-  for (const Served& s : served) {
-    std::printf("%-46s %8s %10.1f\n", s.what, s.ok ? "yes" : "NO", s.ms);
-    all = all && s.ok;
+  for (size_t i = 0; i < during.size(); ++i) {
+    std::printf("%-46s %12s %12s %12s\n", during[i].what, TimeCell(before[i]).c_str(), TimeCell(during[i]).c_str(),
+                TimeCell(after[i]).c_str());
+    all = all && during[i].ok;
   }
   std::istringstream limits(ProcField(pid, "limits", "Max open files"));
   std::string soft, hard;
@@ -316,15 +372,12 @@
   std::istringstream peak(ProcField(pid, "status", "VmHWM:"));
   double peakKb = 0;
   peak >> peakKb;
-  std::printf("\nserver: %s threads, %d descriptors, open-file limit %s (hard %s), peak RSS %.0f MB\n",
-              ProcField(pid, "status", "Threads:\t").c_str(), DescriptorCount(pid), soft.c_str(), hard.c_str(),
-              peakKb / 1024);
+  std::printf("\nserver: %s threads and %d descriptors with the flood held, open-file limit %s (hard %s), "
+              "peak RSS %.0f MB\n",
+              threadsHeld.c_str(), descriptorsHeld, soft.c_str(), hard.c_str(), peakKb / 1024);
   std::printf("target (every newcomer served while %d idle connections are held on each port): %s\n", idle,
               all ? "met" : "NOT met");
 
-  cellular.reset();
-  for (Port& p : ports)
-    for (int fd : p.idle) ::close(fd);
   server.Signal(SIGTERM);
   const int exitCode = server.WaitExit(std::chrono::seconds(120));
   if (exitCode != 0) std::printf("CORVELOPC ended with %d:\n%s\n", exitCode, server.Output().c_str());
